Files opened with FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS get the same default read-ahead as any other file, because CreateFileW ignores both flags. Pass the announced access pattern on to the kernel, so large scans and scattered reads perform as callers expect. An open must not fail over it.

Once the descriptor has passed the folder check, CreateFileW wraps it in a FileObject straight away. The only bit of flagsAndAttributes tested at that point is FILE_FLAG_DELETE_ON_CLOSE. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are accepted but have no effect, so a caller that announces its access pattern still gets the kernel's default read-ahead. These flags are only hints about caching, so the data read is correct today. What is lost is the performance the caller asked for.

The POSIX counterpart is posix_fadvise, which fcntl.h already provides. I cannot express the hint in accessFlags, because open has no O_ flag for an access pattern and the advice needs an open descriptor. I therefore use a small helper, adviseAccessPattern, and call it just before the FileObject is made. By then a refused folder has already returned, so the advice goes only to a descriptor that the caller will receive. An offset and length of 0 cover the whole file, including whatever is appended later.

Take an open with flagsAndAttributes equal to FILE_FLAG_SEQUENTIAL_SCAN. Today its descriptor goes into the FileObject with no advice, whereas with the helper it first gets POSIX_FADV_SEQUENTIAL. FILE_FLAG_RANDOM_ACCESS likewise gives POSIX_FADV_RANDOM. With flagsAndAttributes equal to 0, which many callers pass, both booleans are false and the helper returns without a system call. If both flags are set, they contradict each other, so I keep the default instead of picking a winner.

The advice can fail, for example with EBADF on the O_PATH descriptor of a query-only handle or with ESPIPE on a pipe. posix_fadvise returns its error instead of setting errno, and I ignore the result, so such an open still succeeds and the last error is untouched. A test can hardly observe read-ahead directly. It should pin down that opens with either flag, with both, and with zero access rights return a valid handle, and that reads through the readable handles return the file's contents.

@@ -50,6 +50,18 @@
     // Neither read nor write: a handle for querying size and times, which needs no permission on the data.
     if (!read && !write && disposition == OPEN_EXISTING) flags = O_PATH;
     return flags;
+}
+
+// Passes the access pattern the caller announces on to the kernel, which adapts its read-ahead to it.
+void adviseAccessPattern(int fd, DWORD flagsAndAttributes) {
+    bool sequential = flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN;
+    bool random = flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS;
+    // Neither hint, or both, which contradict each other: the default read-ahead stays.
+    if (sequential == random) return;
+    // Offset and length 0 cover the whole file, however far it grows. The result is ignored, since a
+    // descriptor that takes no advice (O_PATH, a pipe) is still good; `posix_fadvise` returns its
+    // error and leaves errno alone.
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // The read-only attribute is the absence of write bits; it holds for every user, root included.
@@ -139,6 +151,8 @@
         SetLastError(ERROR_ACCESS_DENIED);  // a folder opens only for backup semantics
         return INVALID_HANDLE_VALUE;
     }
+    // Only a hint: it never makes the open fail.
+    win::adviseAccessPattern(opened.fd, flagsAndAttributes);
     auto file = std::make_shared<win::FileObject>(opened.fd);
     if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) file->deleteOnClose(*path);
     HANDLE handle = win::insertHandle(std::move(file));
